The four-thread test only reports how often a thread's combined results differed. A failure therefore does not say which function went wrong, or what it returned. Functions that return nothing count only in the total of log lines, and the expected results are taken while the other threads are already running.

A failure should name the thread, each function that misbehaved, and what it did instead of the expected. Expectations should come from one thread alone. The suite should also fail when a function listed as safe for threads is not among those that the threads call.

StringResults and FileResults each glue the results of many functions into one std::wstring, and Differences compares the two long strings in each round. It adds one to an int for every string that is not equal to the first. By the time the test sees anything, the only information left is a number per thread. I want the failure to carry the name of the function and the two values that disagree.

Take one example. Suppose that IsVolume(L"C:") returns false once in thread 2, where it should be true. Today one digit inside the string of FileResults changes from 1 to 0, differences[2] becomes 1, and the test prints that 0 was expected and 1 was found. With the new lines, the map for thread 2 has one entry, under IsVolume, whose text is "0" with 0 lines instead of "1" with 0 lines. The message of the check also says that it is thread 2.

The second gap concerns PrintStringVector, PrintStringMap and SendKA. They are called between the other functions, but nothing of them goes into the compared string. Their only trace is g_lines, a total over all threads. If that total is off, "log lines were lost" is all that the test can say.

SendKA shows the difference. It logs its location and then calls the keep-alive function, so the counting host receives two calls. If one of them goes missing in one thread, the present test finds a total that is one too small. I want an entry for SendKA that says "" with 1 lines instead of "" with 2 lines. The total stays as a check, because it also covers the atomic counter across threads.

So the unit that I compare is an Outcome: the result as a string, and the number of lines and keep-alives that the host got. Outcomes maps the name of a function to its Outcome. The names are those of the table of all functions, including the two rows for DeleteCacheFileList, so they can be checked against the lists of safe functions.

To attribute the lines, I need a counter that the other threads do not touch. A thread_local int beside g_lines does that, and CountLine and CountKeepAlive increment both. Store takes the count with std::exchange and sets it back to zero, so each stored outcome receives the lines since the previous one. This works because the arguments of Store are evaluated before its body runs: a call written as an argument has already logged its lines. The functions without a result are called first and stored on the next line.

I considered a table of lambdas, one per function, each with the tree and the string as parameters. It would isolate the calls more strictly, but several of them share prepared values such as first, second, spec and mappings. A lambda signature for every row would also bury the calls. Storing after each call keeps the code close to what is there now.

One detail needs care when a round begins. SetVssFileManagerLogger logs through the new logger before it returns, which leaves a count in the main thread. OutcomesOf therefore sets the thread's counter to zero before the first call. Otherwise AppendBackslash would be charged with a line that is not its own.

The expectations have a weakness of their own. Differences computes them inside each thread, as its first calls, while other threads may be doing the same. If that first result is the wrong one, every later round is reported as a difference, and the roles of right and wrong are swapped. The test's name promises the results of one thread, so I compute them in the main thread before any other thread starts, and pass them in.

This moves one round out of the threads. With the usual 1000 calls, rounds is 20 today, and a thread makes 21 passes: one for the expectation and 20 for the comparison. I add 1 to rounds, so a thread still makes 21 passes, and all of them are compared. It also helps with a KESTROVANE_LONG_CALLS below 50, where the division gives 0 and the present loop compares nothing. g_lines has to be reset after the expectations are computed, so that four threads still log four times what the single run logs afterwards.

DeleteCacheFileList changes slightly in how it is exercised. The two overloads are joined with && today, so the map overload would be skipped if the list overload returned false, and both share one digit. Stored separately, both are always called and each has its own entry. The files they delete are created in every round, as before.

Differences keeps only the first deviation of each function, by try_emplace. A function that is wrong in every round would otherwise fill the output with the same sentence. What is lost is the count, which says little in a race anyway. The comparison itself is at least as strict as before: each value that went into the long strings is still compared, now on its own.

With names in the outcomes, the suite can check its own coverage. A new test goes through FunctionsWith(true), requires an outcome for each function, and compares the two sizes, so that a misspelled or superfluous name is noticed, too. Someone who declares another function safe then has to call it from the threads as well. The functions listed today probably all have a call already, which I have to compare name by name while I write the stores.

Finally, the reporting needs a test, because the four-thread test passes without ever producing a text. I take real expectations, check that one round matches them, and then falsify two: the result of IsEqual and the line count of SendKA. Exactly these two names must come back. That pins down both halves of an Outcome, and it shows that a function without a return value can be caught.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -102,65 +103,125 @@
 };
 
 std::atomic<int> g_lines = 0;
+thread_local int t_lines = 0; // those of one thread, since its last stored outcome
 
 using StringMap = std::map<std::wstring, std::wstring>;
 
-// What the functions of strings, lists and patterns return for inputs of one thread.
-std::wstring StringResults(const std::wstring& own)
-{
-    std::wstring results = AppendBackslash(own) + WStringAfterWCHAR(own, L'|') + WStringBeforeWCHAR(own, L'|') +
-                           WString2UpperCase(own) + FindStringValueInMap(own, {{own, L"value"}}) +
-                           FindStringKeyInMap(L"VALUE", {{own, L"value"}});
-    results += IsEqual(own, own) ? L'1' : L'0';
-    results += FindStringInList(own, {L"other", own}) ? L'1' : L'0';
-    results += FindMatchStringInList(own, {L"other", own}) ? L'1' : L'0';
+// What one function did: its result as a string, empty if it has none, and how many lines and keep-alives the host got.
+struct Outcome {
+    std::wstring result;
+    int lines = 0;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// By the names in the table of all functions.
+using Outcomes = std::map<std::string, Outcome>;
+
+// Stores the outcome of the call that was just made: all lines since the last stored outcome count as its own.
+void Store(Outcomes& outcomes, const char* name, const std::wstring& result = L"")
+{
+    outcomes[name] = {result, std::exchange(t_lines, 0)};
+}
+
+std::wstring Digit(bool value)
+{
+    return value ? L"1" : L"0";
+}
+
+// Calls the functions of strings, lists and patterns with inputs of one thread.
+void StoreStringOutcomes(Outcomes& outcomes, const std::wstring& own)
+{
+    Store(outcomes, "AppendBackslash", AppendBackslash(own));
+    Store(outcomes, "WStringAfterWCHAR", WStringAfterWCHAR(own, L'|'));
+    Store(outcomes, "WStringBeforeWCHAR", WStringBeforeWCHAR(own, L'|'));
+    Store(outcomes, "WString2UpperCase", WString2UpperCase(own));
+    Store(outcomes, "FindStringValueInMap", FindStringValueInMap(own, {{own, L"value"}}));
+    Store(outcomes, "FindStringKeyInMap", FindStringKeyInMap(L"VALUE", {{own, L"value"}}));
+    Store(outcomes, "IsEqual", Digit(IsEqual(own, own)));
+    Store(outcomes, "FindStringInList", Digit(FindStringInList(own, {L"other", own})));
+    Store(outcomes, "FindMatchStringInList", Digit(FindMatchStringInList(own, {L"other", own})));
     PrintStringVector("title", {own});
+    Store(outcomes, "PrintStringVector");
     PrintStringMap("title", {{own, own}});
+    Store(outcomes, "PrintStringMap");
     SendKA(nullptr);
+    Store(outcomes, "SendKA");
     std::wstring first = own;
     std::wstring second = own;
     std::wstring spec = L"*.txt";
-    results += IsFileDescMatch(first, spec, true, second, spec, false) ? L'1' : L'0';
+    Store(outcomes, "IsFileDescMatch", Digit(IsFileDescMatch(first, spec, true, second, spec, false)));
     std::vector<VSS_ALTERNATE_MAPPING> mappings = {{own, L"D:", L"*", true}};
-    results += MapRestorePath(first, spec, mappings) ? first : L"0";
-    results += MapRestorePath1(second, spec, mappings) ? second : L"0";
+    Store(outcomes, "MapRestorePath", MapRestorePath(first, spec, mappings) ? first : L"0");
+    Store(outcomes, "MapRestorePath1", MapRestorePath1(second, spec, mappings) ? second : L"0");
     CComBSTR expanded((L"%SystemRoot%" + own).c_str());
     DoExpandEnvironmentStrings(expanded);
-    return results + expanded.m_str;
+    Store(outcomes, "DoExpandEnvironmentStrings", expanded.m_str);
 }
 
 // The same for volumes and versions, and for files below one thread's directory.
-std::wstring FileResults(const TestDirectory& tree)
+void StoreFileOutcomes(Outcomes& outcomes, const TestDirectory& tree)
 {
     std::wstring file = tree.File(L"file", "12345");
     std::string narrow(file.begin(), file.end());
-    std::wstring results = std::to_wstring(getFileSize(file)) + (IsFileExistsSnap(narrow.data()) ? L"1" : L"0");
+    Store(outcomes, "getFileSize", std::to_wstring(getFileSize(file)));
+    Store(outcomes, "IsFileExistsSnap", Digit(IsFileExistsSnap(narrow.data())));
     std::wstring name;
-    results += GetUniqueVolumeNameForPath(file) + GetNQUniqueVolumeNameForPath(file);
-    results += GetUniqueVolumeNameForPathNoThrow(file, name) ? name : L"0";
-    results += GetDisplayNameForVolumeNoThrow(GetUniqueVolumeNameForPath(L"C:"), name) ? name : L"0";
-    results += std::to_wstring(EnumVolumes().size()) + (IsVolume(L"C:") ? L"1" : L"0");
-    results += std::to_wstring(IsRunsOnWinXP()) + std::to_wstring(IsRunOnWin2003SP1Up());
+    Store(outcomes, "GetUniqueVolumeNameForPath", GetUniqueVolumeNameForPath(file));
+    Store(outcomes, "GetNQUniqueVolumeNameForPath", GetNQUniqueVolumeNameForPath(file));
+    Store(outcomes, "GetUniqueVolumeNameForPathNoThrow", GetUniqueVolumeNameForPathNoThrow(file, name) ? name : L"0");
+    Store(outcomes, "GetDisplayNameForVolumeNoThrow",
+          GetDisplayNameForVolumeNoThrow(GetUniqueVolumeNameForPath(L"C:"), name) ? name : L"0");
+    Store(outcomes, "EnumVolumes", std::to_wstring(EnumVolumes().size()));
+    Store(outcomes, "IsVolume", Digit(IsVolume(L"C:")));
+    Store(outcomes, "IsRunsOnWinXP", std::to_wstring(IsRunsOnWinXP()));
+    Store(outcomes, "IsRunOnWin2003SP1Up", std::to_wstring(IsRunOnWin2003SP1Up()));
     CComBSTR snapshot;
     StringMap devices = {{GetUniqueVolumeNameForPath(L"C:"), L"device"}};
     BuildSnapshotFilePath(file.c_str(), snapshot, devices);
+    Store(outcomes, "BuildSnapshotFilePath", snapshot.m_str);
     std::vector<std::wstring> list = {tree.File(L"listed")};
     StringMap map = {{L"live", tree.File(L"mapped")}};
-    results += DeleteCacheFileList(list) && DeleteCacheFileList(map, L'\0') ? L'1' : L'0';
+    Store(outcomes, "DeleteCacheFileList, a list", Digit(DeleteCacheFileList(list)));
+    Store(outcomes, "DeleteCacheFileList, a map", Digit(DeleteCacheFileList(map, L'\0')));
     tree.File(LR"(top\sub\file)");
-    results += DeleteDirectoryRecursive(tree.Path(L"top").c_str()) != 0 ? L'1' : L'0';
-    return results + snapshot.m_str;
-}
-
-// Calls all functions again and again. Returns how often a result was not the expected one.
-int Differences(const TestDirectory& tree, const std::wstring& own, int rounds)
-{
-    const std::wstring strings = StringResults(own);
-    const std::wstring files = FileResults(tree);
-    int differences = 0;
+    Store(outcomes, "DeleteDirectoryRecursive", Digit(DeleteDirectoryRecursive(tree.Path(L"top").c_str()) != 0));
+}
+
+// Calls all functions once.
+Outcomes OutcomesOf(const TestDirectory& tree, const std::wstring& own)
+{
+    Outcomes outcomes;
+    t_lines = 0; // the registration of a host gives a line, too
+    StoreStringOutcomes(outcomes, own);
+    StoreFileOutcomes(outcomes, tree);
+    return outcomes;
+}
+
+// The string that one thread alone passes.
+std::wstring OwnString(int thread)
+{
+    return L"C:\\own|of thread " + std::to_wstring(thread);
+}
+
+std::string Described(const Outcome& outcome)
+{
+    return "\"" + Utf8(outcome.result) + "\" with " + std::to_string(outcome.lines) + " lines";
+}
+
+using Texts = std::map<std::string, std::string>;
+
+// Calls all functions again and again. Returns, by the function's name, the first outcome that was not the expected one.
+Texts Differences(const Outcomes& expected, const TestDirectory& tree, const std::wstring& own, int rounds)
+{
+    Texts differences;
     for (int round = 0; round < rounds; ++round) {
-        differences += StringResults(own) == strings ? 0 : 1;
-        differences += FileResults(tree) == files ? 0 : 1;
+        for (const auto& [name, outcome] : OutcomesOf(tree, own)) {
+            const Outcome& usual = expected.at(name);
+            if (outcome != usual) {
+                differences.try_emplace(name, Described(outcome) + " instead of " + Described(usual));
+            }
+        }
     }
     return differences;
 }
@@ -168,12 +229,14 @@
 int __cdecl CountLine(int /*level*/, const char* /*format*/, ...)
 {
     ++g_lines;
+    ++t_lines;
     return 0;
 }
 
 int __cdecl CountKeepAlive(int /*seconds*/, ...)
 {
     ++g_lines;
+    ++t_lines;
     return 0;
 }
 
@@ -198,27 +261,55 @@
 {
     constexpr int kThreads = 4;
     constexpr int kUsualCalls = 1000;
-    const int rounds = static_cast<int>(FuzzSetting("KESTROVANE_LONG_CALLS", kUsualCalls)) / 50;
+    const int rounds = 1 + static_cast<int>(FuzzSetting("KESTROVANE_LONG_CALLS", kUsualCalls)) / 50; // one at least
     const ImportPatch noMessages("printf", &PrintNothing);
     SetVssFileManagerLogger(&CountLine, &CountKeepAlive, &CountLine);
+    const TestDirectory trees[kThreads];
+    Outcomes expected[kThreads]; // from this thread, while it is alone
+    for (int i = 0; i < kThreads; ++i) {
+        expected[i] = OutcomesOf(trees[i], OwnString(i));
+    }
     g_lines = 0;
-    const TestDirectory trees[kThreads];
-    int differences[kThreads] = {};
+    Texts differences[kThreads];
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back(
-            [&, i] { differences[i] = Differences(trees[i], L"C:\\own|of thread " + std::to_wstring(i), rounds); });
+        threads.emplace_back([&, i] { differences[i] = Differences(expected[i], trees[i], OwnString(i), rounds); });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     const int lines = g_lines;
-    for (const int difference : differences) {
-        EXPECT_EQ(0, difference);
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(Texts(), differences[i]) << "in thread " << i;
     }
     g_lines = 0;
-    EXPECT_EQ(0, Differences(trees[0], LR"(C:\own|of thread 0)", rounds));
+    EXPECT_EQ(Texts(), Differences(expected[0], trees[0], OwnString(0), rounds));
     EXPECT_EQ(kThreads * g_lines, lines) << "log lines were lost";
+}
+
+// A function that is listed as safe must be among those that the threads call.
+TEST_F(ThreadsTest, ThreadsCallEveryListedFunction)
+{
+    const Outcomes outcomes = OutcomesOf(tree, OwnString(0));
+    const std::vector<ExportedFunction> listed = FunctionsWith(true);
+    for (const ExportedFunction& function : listed) {
+        EXPECT_TRUE(outcomes.contains(function.name)) << function.name << " is not called";
+    }
+    EXPECT_EQ(listed.size(), outcomes.size());
+}
+
+// What shows that a failure names the function, also one that returns nothing.
+TEST_F(ThreadsTest, DifferencesNameTheFunction)
+{
+    SetVssFileManagerLogger(&CountLine, &CountKeepAlive, &CountLine);
+    Outcomes expected = OutcomesOf(tree, OwnString(0));
+    EXPECT_EQ(Texts(), Differences(expected, tree, OwnString(0), 1));
+    expected["IsEqual"].result += L"?";
+    ++expected["SendKA"].lines;
+    const Texts differences = Differences(expected, tree, OwnString(0), 1);
+    EXPECT_EQ(2U, differences.size());
+    EXPECT_TRUE(differences.contains("IsEqual"));
+    EXPECT_TRUE(differences.contains("SendKA"));
 }
 
 // What shows that the comparison finds a change.
